When the section check refuses a section, or a plastic method fails, the account hardly says why. One line blames forces, section or partial factor together. The strength message gives no figures, failed section values drop the driver's error code, and the strain iteration and both partial-internal-forces methods report only "Unbekannter Fehler". Whoever reads the print list has to guess which input to correct.

After these messages the account should name the cause: the figures that cannot be judged, the error code, or the missing limit state. Existing messages, results and the prints of successful checks stay as they are.

The messages concerned all report that something failed and leave the reader without the cause, although the code holds it at that moment. In `Check_Section` one condition tests the request, the check data, eight forces and `gamma_m`, and every way of failing it ends in the same line, "Schnittgrößen, Querschnitt oder Teilsicherheitsbeiwert nicht auswertbar !!!". A NaN in `m_y` and a partial factor of 0 read exactly alike.

The two strength refusals have the same weakness. `derive_strength` refuses when `s.f_y_d` or `s.E` is not finite or `s.f_y_d` is not above 0, and prints only "Festigkeit nicht auswertbar !!!". The check without a section model prints the same words, but its condition also covers `governing`, the larger edge stress. An infinite stress is therefore blamed on the strength, which sends the reader to the wrong input.

For the section values, the driver's return value sits in `rc`, and the branch for `rc > 0` throws it away. As `secvals.h` describes them, these codes separate quite different situations: an imported section that cannot be read gives 99, and the solver passes on its own error codes. Printing the number costs nothing and is the most direct hint there is.

The plastic methods print "Unbekannter Fehler" for three distinct outcomes: the method returned 0, it returned a result without a valid limit state, or it returned a utilisation that is negative or not finite. `take_plastic_outcome` receives `ok`, `valid` and `u_pl` separately and loses the distinction as soon as it prints. `check_tsv_i_section` does the same for the I-type sections, once when `ok` is 0 and once when `print_tsv_status` finds no clear status bit to report.

I leave the existing messages word for word and put the explanation on lines of its own below them. Rewording them into specific messages would be shorter for the reader, but anything that searches the account for the present wording would break. Following lines are compatible with such a search, and they allow several bad figures to be named at once, which a single reworded sentence handles badly.

The figures share one rule, so I want one helper, `out_unusable_figures`, that takes symbol, index, value and permitted range and prints a line only for a figure that breaks its range. The ranges are any finite value, not negative, and above 0. The alternative is an `if` per force at the call site, which would repeat the same test nine times in `Check_Section` alone and again for the strengths. With the helper, a call site simply lists what its condition tests.

I do not hand NaN and infinity to `printf`, because their spelling differs between C libraries, and a NaN may even carry a sign. The helper writes "keine Zahl", "+unendlich" or "-unendlich" itself. A finite value that breaks its range is printed with `%g`, so that a small negative number is not rounded to 0 on paper.

Take `gamma_m` = 0 with finite forces. Today the account gets the general line and nothing more. With the new lines a second line follows, the gamma symbol with index M and then "= 0, muss größer als 0 sein". With `m_y` as NaN and `gamma_m` = 1.0, the second line is instead M with index y and ": keine Zahl". In both cases the result is still `SECCHK_REFUSED`.

A second example is fire with a reduction factor `k_y_theta` of 0 and an `f_y` of 235. `f_y_d` becomes 0 and the check refuses, today without a figure. Afterwards the account names the grade number, then the factor as 0, then the design strength as 0. `f_y` is sound and gets no line, so the reader sees that the fire reduction is at fault and not the grade.

For that example to hold without a section model, `f_y` there must no longer be overwritten by its reduced value; otherwise a zero factor would also be reported as a zero yield strength. I keep `f_y` unreduced and apply `k_y_theta` inside the expression for `f_y_d`. The operations and their order are the same, so `f_y_d` keeps its value. Outside fire the factor is passed as 1.0, so it never appears as a fault. The edge stress is listed there as well, which finally separates it from the strength.

For the driver's codes I add a short text only where the meaning is clear from the headers, for instance 4 for lines that do not connect all nodes. Code 10 is ambiguous, since both the buffer and the outline step use it, so it gets no text, like any other code that has none. Code 1 covers several situations, among them the same input having failed before, and its text says so cautiously. The number and the section kind are printed in every case.

In the branch of `check_tsv_i_section` that ends in an elastic check, the reason belongs only under "Unbekannter Fehler". Where `print_tsv_status` has already said what the section cannot carry, another line would only repeat it. The line "Der Nachweis wird elastisch geführt !!!" still closes that branch, and each failed method still goes through `fall_back` with the same method bit.

None of this touches the result word, the outputs or the choice of methods. `stahl_ec3/profile/profsect.cpp` calls `Check_Section_With_Context` and notices a difference only in the text, and only after a failure. Without check data `s.text` is none, so a missing `data` cannot be explained in the account; a missing request can, and it gets its own line. I assume that `out` simply returns without a text, as the existing calls already rely on that.

A test should pin down the refusals first: a NaN force, an infinite force and a `gamma_m` of 0 or below should each name that figure and no sound one, with the old line still present and `SECCHK_REFUSED` returned. Two bad forces at once should give two lines. A fire check with `k_y_theta` = 0 should name the factor and the design strength but not `f_y`. Finally, the account of a successful check should contain none of the new wording.

@@ -67,6 +67,81 @@
 {
     if (outputs && outputs[i])
         *outputs[i] = v;
+}
+
+// What a figure must be, besides finite, for the check to judge it.
+enum FigureRange { FIGURE_ANY, FIGURE_NOT_NEGATIVE, FIGURE_POSITIVE };
+
+// A figure of the check with its symbol and index as the account prints them.
+struct CheckFigure {
+    const char *symbol, *index;
+    double value;
+    FigureRange range;
+};
+
+// One line for each of the figures that cannot be judged; none for the others.
+void out_unusable_figures(std::string *text, std::initializer_list<CheckFigure> figures)
+{
+    for (const CheckFigure &c : figures) {
+        if (std::isnan(c.value))
+            out(text, "%s%s%s: keine Zahl\n", PREFIX, c.symbol, c.index);
+        else if (std::isinf(c.value))
+            out(text, "%s%s%s = %sunendlich\n", PREFIX, c.symbol, c.index, c.value > 0.0 ? "+" : "-");
+        else if (c.range == FIGURE_POSITIVE && !(c.value > 0.0))
+            out(text, "%s%s%s = %g, muss größer als 0 sein\n", PREFIX, c.symbol, c.index, c.value);
+        else if (c.range == FIGURE_NOT_NEGATIVE && c.value < 0.0)
+            out(text, "%s%s%s = %g, darf nicht negativ sein\n", PREFIX, c.symbol, c.index, c.value);
+    }
+}
+
+// The grade and the unusable figures behind a refused strength (k_y_theta: 1
+// outside fire).
+void out_strength_figures(std::string *text, int code, int grade, double f_y, double k_y_theta, double f_y_d)
+{
+    out(text, "%s%s Nr. %d\n", PREFIX, code == 2 ? "Aluminiumsorte" : "Stahlsorte", grade & 0xffff);
+    out_unusable_figures(text, {{"f", code == 2 ? "╬\\o╬r" : "╬\\y╬r", f_y, FIGURE_POSITIVE},
+                                {"k", "╬\\y,theta╬r", k_y_theta, FIGURE_POSITIVE},
+                                {"f", "╬\\y,d╬r", f_y_d, FIGURE_POSITIVE}});
+}
+
+// Why a plastic method gave nothing that counts: no result, no valid limit
+// state or a utilisation that cannot be judged.
+void out_plastic_reason(std::string *text, int ok, bool valid, double u)
+{
+    if (!ok)
+        out(text, "%sGrund: Das Verfahren lieferte kein Ergebnis\n", PREFIX);
+    else if (!valid)
+        out(text, "%sGrund: Es wurde kein gültiger Grenzzustand gefunden\n", PREFIX);
+    else
+        out_unusable_figures(text, {{"U", "", u, FIGURE_NOT_NEGATIVE}});
+}
+
+// The cause behind an error code of the section-values driver; none for a
+// code without a clear meaning.
+const char *section_values_cause(int rc)
+{
+    switch (rc) {
+    case 1:
+        return "keine auswertbaren Werte oder schon zuvor gescheitert";
+    case DWQB_ERR_ZERO_LENGTH:
+        return "Linie der Länge 0";
+    case DWQB_ERR_THICKNESS:
+        return "Blechdicke nicht größer als 0";
+    case DWQB_ERR_NOT_CONNECTED:
+        return "Linien verbinden nicht alle Knoten";
+    case DWQB_ERR_PRINCIPAL:
+        return "Hauptträgheitsmoment nahezu 0";
+    case DWQB_ERR_MISSING_NODE:
+        return "Knoten einer Linie fehlt";
+    case DWQB_ERR_NOT_FINITE:
+        return "Koordinate oder Linienwert ist keine endliche Zahl";
+    case DWQB_ERR_OVERLAP:
+        return "Linien überschneiden sich";
+    case 99:
+        return "importierter Querschnitt nicht lesbar";
+    default:
+        return nullptr;
+    }
 }
 
 void free_lists(void)
@@ -319,13 +394,14 @@
         out(s.text, "\n");
         return true;
     }
-    double f_y = s.code == 2 ? Get_Alguete_Fo(s.grade) : Get_Stguete_Fy(s.grade, 0.0);
-    if (s.fire)
-        f_y *= s.data->k_y_theta;
-    const double f_y_d = f_y / s.gamma_m;
+    const double f_y = s.code == 2 ? Get_Alguete_Fo(s.grade) : Get_Stguete_Fy(s.grade, 0.0);
+    const double k_y_theta = s.fire ? s.data->k_y_theta : 1.0;
+    const double f_y_d = f_y * k_y_theta / s.gamma_m;
     const double governing = std::max(std::fabs(sigma_o), std::fabs(sigma_u));
     if (!Check_Values_Finite({f_y_d, governing}) || !(f_y_d > 0.0)) {
         out(s.text, "\n%s╬bFehler╬r: Festigkeit nicht auswertbar !!!\n", PREFIX);
+        out_strength_figures(s.text, s.code, s.grade, f_y, k_y_theta, f_y_d);
+        out_unusable_figures(s.text, {{SYM_SIGMA, "", governing, FIGURE_ANY}});
         s.result = SECCHK_REFUSED;
         return false;
     }
@@ -352,6 +428,9 @@
         std::fclose(own_store);
     if (rc > 0) {
         out(s.text, "%s╬bFehler╬r: Querschnittswerte können nicht berechnet werden !!!\n", PREFIX);
+        const char *cause = section_values_cause(rc);
+        out(s.text, "%sFehlercode %d, Querschnittsart %d%s%s\n", PREFIX, rc, request->kind, cause ? ": " : "",
+            cause ? cause : "");
         s.result = SECCHK_NO_VALUES;
         return false;
     }
@@ -409,6 +488,8 @@
     s.f_y_d = s.f_y_theta / s.gamma_m;
     if (!Check_Values_Finite({s.f_y_d, s.E}) || !(s.f_y_d > 0.0)) {
         out(s.text, "%s╬bFehler╬r: Festigkeit nicht auswertbar !!!\n", PREFIX);
+        out_strength_figures(s.text, s.code, s.grade, s.f_y, s.fire ? s.data->k_y_theta : 1.0, s.f_y_d);
+        out_unusable_figures(s.text, {{"E", "", s.E, FIGURE_ANY}});
         s.result = SECCHK_REFUSED;
         return false;
     }
@@ -489,7 +570,7 @@
 
 // The outcome of a plastic method with its own print (print, where it was
 // computed): its utilisation taken where it found a valid limit state, else
-// "Unbekannter Fehler" with the method's name and the fallback.
+// "Unbekannter Fehler" with the method's name, the reason and the fallback.
 template <class Print>
 void take_plastic_outcome(CheckRun &s, int ok, bool valid, double u_pl, double m, int method_bit, const char *method,
                           Print print)
@@ -498,6 +579,7 @@
         if (ok)
             print();
         out(s.text, "%s╬bUnbekannter Fehler╬r %s !!!\n", PREFIX, method);
+        out_plastic_reason(s.text, ok, valid, u_pl);
         fall_back(s, method_bit);
         return;
     }
@@ -629,6 +711,7 @@
     const int ok = Calc_TSV_Section(&tf, &strength, s.request, s.data, s.name, &tr);
     if (!ok) {
         out(s.text, "%s╬bUnbekannter Fehler╬r in Teilschnittgrößenverfahren !!!\n", PREFIX);
+        out_plastic_reason(s.text, ok, false, tr.u);
         fall_back(s, SECMETH_TSV);
         return;
     }
@@ -640,8 +723,10 @@
         take_plastic_utilisation(s, tr.u, s.kn.m_y < 0.0 ? tr.m_min : tr.m_max);
         (void)print_tsv_status(s.text, tr.state, part_type);
     } else {
-        if (!print_tsv_status(s.text, tr.state, part_type))
+        if (!print_tsv_status(s.text, tr.state, part_type)) {
             out(s.text, "%s╬bUnbekannter Fehler╬r in Teilschnittgrößenverfahren !!!\n", PREFIX);
+            out_plastic_reason(s.text, ok, tr.state & TSV_STATE_VALID, tr.u);
+        }
         out(s.text, "%s╬bDer Nachweis wird elastisch geführt !!!\n", PREFIX);
         fall_back(s, SECMETH_TSV);
     }
@@ -966,6 +1051,17 @@
     if (!request || !data || !Check_Values_Finite({n, v_y, v_z, t_t, m_y, m_z, t_w, b, gamma_m}) || !(gamma_m > 0.0)) {
         out(s.text, "%s╬bFehler╬r: Schnittgrößen, Querschnitt oder Teilsicherheitsbeiwert nicht auswertbar !!!\n",
             PREFIX);
+        if (!request)
+            out(s.text, "%sQuerschnitt fehlt\n", PREFIX);
+        out_unusable_figures(s.text, {{"N", "", n, FIGURE_ANY},
+                                      {symbols->shear, "╬\\y╬r", v_y, FIGURE_ANY},
+                                      {symbols->shear, "╬\\z╬r", v_z, FIGURE_ANY},
+                                      {symbols->torsion, "", t_t, FIGURE_ANY},
+                                      {"M", "╬\\y╬r", m_y, FIGURE_ANY},
+                                      {"M", "╬\\z╬r", m_z, FIGURE_ANY},
+                                      {symbols->warping, "", t_w, FIGURE_ANY},
+                                      {symbols->bimoment, "", b, FIGURE_ANY},
+                                      {SYM_GAMMA, "╬\\M╬r", gamma_m, FIGURE_POSITIVE}});
         s.result = SECCHK_REFUSED;
         return finish_check(s);
     }
